In the scripted link, the bounds check and cursor step that take a byte from the fuzz input are written out separately in ReadReply and ReadBytes. The reply line is held in loose globals, and its buffer size and cut-off are unrelated literals, as are the size of the stop-watch array and its slot check. A change to one copy can easily miss the other, and a slip there would be a fault in the harness itself. State each of these rules once. Replies, byte counts, simulated time and stop-watch results must stay exactly as they are.

This code plays the sensor's side of the link from a fuzz input, so its own memory accesses have to be beyond doubt. If the harness reads past the input or writes past its line buffer, the fuzzer reports a crash that has nothing to do with the telegram layer under test. The present accesses are correct. My concern is that the rules that make them correct are spread over several functions and repeated.

The first repetition is the script cursor. ReadReply loops while g_pos is less than g_size and then reads g_data[g_pos++]. ReadBytes tests the opposite condition, g_pos >= g_size, and some lines later performs the same read into out[i]. Both mean "take the next byte, or find out that there is none", but the check and the read are separate statements in each function. Anyone who changes how the script is consumed has to find both and keep them equivalent.

The second weakness is the reply line. g_line has 512 elements, while ReadReply stops storing at 511, and only a comment inside the loop links the two numbers. The line's length and terminator are further globals, and finishing a line takes three assignments in the middle of the reading loop. The stop-watches have a smaller version of the same problem: g_watch is declared with 7 elements and StopWatch compares slot with another literal 7.

I want two small types in the anonymous namespace. Script holds data, size and pos, and its Take member does the bounds check and the read together, returning false at the end of the script. ReplyLine holds the text, the length and the terminator, with Add for storing a byte and Finish for closing a line. Two constants, kWatchCount and kLineLimit, supply the sizes, and the text buffer is declared as kLineLimit + 1, so the room for the NUL follows from the declaration.

A free helper function over the existing globals would also remove the duplicated read, and it would be slightly shorter. It would still leave three loose cursor variables and three loose line variables that any function could alter independently. Going the other way, I could put the clock, the watches and g_fast into one large state object. That would touch every function that deals with time without removing any repeated rule, so g_now, g_watch and g_fast stay separate variables.

ReadReply then becomes a loop on g_script.Take(b). A line feed or carriage return returns g_line.Finish(b), and any other byte goes to g_line.Add(b). Take a script of the five bytes O, K, carriage return, A, B. Today the first call returns "OK", records the carriage return as the terminator and leaves g_pos at 3. The second call stores A and B, runs out of input, advances the clock by the reply time-out and returns nullptr with g_lineLength at 2. With the new types the first call gives the same text and terminator with pos at 3, and the second leaves g_line.length at 2 and reaches the same time-out code after the loop.

The partly collected line matters in that example, because A and B have to survive the failed read. Only Finish, ResetReplyState and ScriptReset set the length to 0, which matches the present places where g_lineLength is cleared. Finish must also write the NUL before it clears the length, since the length is the index of that NUL. For a line of 600 ordinary bytes followed by a line feed, the present code keeps 511 bytes, consumes and drops 89, and puts the NUL at index 511. Add compares length with kLineLimit, which is 511, so the new code does the same within a 512-element buffer.

ReadBytes has a detail that I must not tidy away. Suppose it is asked for 4 bytes without echo, with a byte time-out of 1000 ms, when only 2 bytes remain. Today it writes both bytes to the buffer, finds the script exhausted on the third, adds 1.0 to g_now and returns 0, not 2. Calling Take(out[i]) in the condition keeps that order. The two bytes are stored and consumed, the third call returns false without touching out[2], and the same time-out branch runs. The echo step still comes after a successful read, so an exhausted read costs no echo time.

ScriptReset needs care because it defines what one fuzz input can inherit from the one before. It assigns a fresh data pointer, size and zero position to g_script in one statement, and it still clears the clock, the watches, the line length and the terminator. It does not clear the text buffer today and will not afterwards. It does not touch g_fast either. Whether the fast mode should carry over between inputs is a separate question that would alter results, so I leave it alone.

ResetReplyState clears only the length, not the terminator, and this difference from ScriptReset has to remain. ScriptLeft, LastReplyTerminator and ReplyLength keep their signatures and read the same values from their new locations. The harness in fuzz_telegram.cpp calls ScriptReset(data + 1, size - 1), and that call compiles and behaves as before. The new types have internal linkage, so nothing is added to what the linker sees from serial/Link.h.

A test of this should fix the boundaries: a line of 511 bytes and one of 512 should both come back with length 511. Other useful cases are a reply split by the end of the script with ReplyLength checked afterwards, a short ReadBytes that returns 0 with ScriptLeft at 0, and StopWatch with slots 6 and 7, where 6 works and 7 always gives 0.0. All of these should give the same answers before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -12,29 +12,58 @@
 
 namespace {
 
-const uint8_t* g_data = nullptr;
-size_t g_size = 0;
-size_t g_pos = 0;
+constexpr int kWatchCount = 7;
+constexpr int kLineLimit = 511;  // the most bytes kept of one reply line
+
+// The fuzz input and the cursor into it.
+struct Script {
+    const uint8_t* data;
+    size_t size;
+    size_t pos;
+
+    // Moves the next byte to b; false, with b untouched, at the end of the script.
+    bool Take(uint8_t& b) {
+        if (pos >= size) return false;
+        b = data[pos++];
+        return true;
+    }
+};
+
+// The reply line being collected, and the terminator of the last complete one.
+struct ReplyLine {
+    char text[kLineLimit + 1];
+    int length;
+    char terminator;
+
+    // Bytes past kLineLimit are dropped, so a line always ends inside text with room for its NUL.
+    void Add(uint8_t b) {
+        if (length < kLineLimit) text[length++] = static_cast<char>(b);
+    }
+    char* Finish(uint8_t end) {
+        terminator = static_cast<char>(end);
+        text[length] = 0;
+        length = 0;
+        return text;
+    }
+};
+
+Script g_script = {};
 double g_now = 0.0;  // simulated seconds
-double g_watch[7] = {};
-char g_line[512];
-int g_lineLength = 0;
-char g_terminator = 0;
+double g_watch[kWatchCount] = {};
+ReplyLine g_line = {};
 bool g_fast = false;
 
 }  // namespace
 
 void ScriptReset(const uint8_t* data, size_t size) {
-    g_data = data;
-    g_size = size;
-    g_pos = 0;
+    g_script = {data, size, 0};
     g_now = 0.0;
     std::memset(g_watch, 0, sizeof g_watch);
-    g_lineLength = 0;
-    g_terminator = 0;
+    g_line.length = 0;
+    g_line.terminator = 0;
 }
 
-size_t ScriptLeft() { return g_size - g_pos; }
+size_t ScriptLeft() { return g_script.size - g_script.pos; }
 
 double ReplyTimeout = 8.0;
 
@@ -51,7 +80,7 @@
 }
 
 double StopWatch(int slot, bool read) {
-    if (slot < 0 || slot >= 7) return 0.0;
+    if (slot < 0 || slot >= kWatchCount) return 0.0;
     if (!read) {
         g_watch[slot] = g_now;
         return 0.0;
@@ -66,17 +95,10 @@
 void SendCommand(const char*) {}
 
 char* ReadReply() {
-    while (g_pos < g_size) {
-        const uint8_t b = g_data[g_pos++];
-        if (b == '\n' || b == '\r') {
-            g_terminator = static_cast<char>(b);
-            g_line[g_lineLength] = 0;
-            g_lineLength = 0;
-            return g_line;
-        }
-        // Bytes past 511 are consumed but dropped, so a line always ends inside g_line with room
-        // for its NUL.
-        if (g_lineLength < 511) g_line[g_lineLength++] = static_cast<char>(b);
+    uint8_t b = 0;
+    while (g_script.Take(b)) {
+        if (b == '\n' || b == '\r') return g_line.Finish(b);
+        g_line.Add(b);
     }
     // An exhausted script costs a whole reply time-out, so a retry loop bounded by time still
     // ends: with 8.0 s, each failed read moves the clock by 8000 ms.
@@ -88,11 +110,10 @@
     if (count <= 0) return 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     for (int i = 0; i < count; ++i) {
-        if (g_pos >= g_size) {
+        if (!g_script.Take(out[i])) {
             g_now += byteTimeoutMs / 1000.0;  // the per-byte time-out
             return 0;
         }
-        out[i] = g_data[g_pos++];
         if (echo) g_now += g_fast ? 0.0003 : 0.01;
     }
     return count;
@@ -102,10 +123,10 @@
 
 bool CheckIdReply(const char*) { return false; }
 
-void ResetReplyState() { g_lineLength = 0; }
+void ResetReplyState() { g_line.length = 0; }
 
-char LastReplyTerminator() { return g_terminator; }
+char LastReplyTerminator() { return g_line.terminator; }
 
-int ReplyLength() { return g_lineLength; }
+int ReplyLength() { return g_line.length; }
 
 int ReplyTerminatorCount() { return 0; }
